The cold-start figure includes time the benchmark spends on itself: each timed run also reads the program's memory status before the process is ended. That adds roughly the same cost to both programs and pulls their ratio towards 1. Cold start should cover only spawn, PING, reply, end of input and exit. The one-PING peak should still be the largest over as many cold runs as requested, even if the benchmark then takes longer. Also, a peak RSS that cannot be read now appears as 0 or -1 with a meaningless ratio; show n/a for that peak and its ratio.

The cold-start loop in Measure takes t0, spawns the program, sends one PING, reads the reply and calls Finish, and only then reads the clock again. Finish does two jobs: it calls PeakRss to get the memory figure, and then it closes the input and waits for the exit. The memory read therefore falls inside the timed interval, and the comment in the loop even says that the time includes the read of the status file. The description at the top of the program defines a cold start as spawn, one PING, reply, end of input and exit, so the measured interval is wider than the definition.

This matters because the table exists to compare a host with a very small floor program. Reading a status file costs about the same whichever program is being measured. A constant added to both sides of a ratio moves that ratio towards 1, so the host looks closer to the floor than it is. The faster the floor program, the stronger the effect.

Some assumed numbers make this concrete. Suppose the host really needs 0.800 ms, the floor needs 0.400 ms, and the status read adds 0.100 ms. The present code records 0.900 and 0.500, which gives a ratio of 1.80x. With the read outside the interval, the samples are 0.800 and 0.400, and the ratio is 2.00x. These are not measurements, and the real cost depends on the machine, but the direction of the error is always the same.

The simplest idea would be to stop the clock around the read and add the two pieces together. I don't like that, because the program keeps running while its status is being read. Any work it does after sending the reply would overlap the pause and vanish from the figure, so a program with slow work after its reply would look faster than it is. Moving the read after the exit is not possible either: as the comment in Finish explains, a process that has exited no longer lists its memory figures.

So I separate timing from memory measurement. The timed runs spawn, ping and finish, and nothing else. A second loop then starts the program the same number of times, without a clock, and reads the peak just before ending each process. Finish becomes a plain shutdown, and a second function, FinishWithPeak, reads the peak and then calls Finish. That keeps the necessary order in one place and makes it hard to put the read back into a timed section by accident.

Both loops need the same opening steps: spawn, write kPing, and abort if no reply frame arrives. I put those into SpawnAndPing so that the memory runs bring a process to exactly the state that the timed runs reach. The abort on a missing reply stays as it is. The round-trip section goes on calling Spawn directly, because it times each PING separately.

The price is more process starts. With runs at 300, one call of Measure makes 600 cold starts instead of 300. Cold starts of such programs should be short, so I accept that. I could take a single memory sample instead, but the one-PING figure is deliberately the largest peak over all cold runs, and fewer samples would change what that row means. Keeping the count equal to runs preserves it.

The second defect concerns a peak that cannot be read, in which case PeakRss gives -1. The one-PING figure starts at 0 and is combined with std::max, so the -1 is swallowed and the table shows 0. If this happens for both programs, the ratio is 0 divided by 0 in floating point, which prints as a NaN. The row for the large frames assigns the value directly, so both programs show -1 and the ratio comes out as 1.00x. That is worse, because it looks like a real result.

I start both memory fields in Figures at -1, so that the maximum stays -1 when no run yields a peak and becomes a real value as soon as one does. A small function then prints each of the two memory rows. A negative peak is written as n/a, and the ratio is written as a number only when both peaks are above zero. If the host has 5000 KiB and the floor has no figure, the present code prints a ratio of -5000.00x in the row for the large frames; the new row shows 5000, n/a and n/a.

Aborting on an unreadable peak would match how Measure treats a missing reply, but it would throw away good timings. The time and throughput rows do not depend on the memory figures, so a machine that hides those figures can still give a useful comparison. A visible n/a is honest about the part that is missing.

For readable peaks, the memory rows keep their labels, their four columns, the KiB values as whole numbers and the two-decimal ratio. Cold-start figures will tend to be lower than in tables made before the change, so old and new cold-start rows should not be compared directly. The comment above Measure and the description at the top need to say what now happens, and the remark about the status file in the timed loop has to go.

A check of this work should cover two things. With readable peaks, the memory rows should have the same form as today. With PeakRss forced to return -1 for one program and then for both, each affected row should show n/a for the missing peak and for the ratio. The timing side is better checked by reading the loop than by a threshold, since absolute times vary too much: between the two clock readings there should be only SpawnAndPing and Finish.

@@ -4,7 +4,9 @@
 //
 //   process_bench HOST FLOOR [--runs N]
 //
-// Prints a Markdown table. Both programs run with HOME and TMPDIR in a temporary directory.
+// Prints a Markdown table, with n/a for a peak RSS that cannot be read. The cold starts that are
+// timed and those whose memory is read are separate runs, N of each. Both programs run with HOME
+// and TMPDIR in a temporary directory.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -123,15 +125,22 @@
   return kib;
 }
 
-// Ends the process by closing its input; returns its peak RSS measured just before.
-long Finish(Proc& p) {
-  // Has to come before the input is closed: once the process has exited, its status no longer
-  // lists memory figures.
-  long rss = PeakRss(p.pid);
+// Ends the process by closing its input and waits for its exit. It does nothing beyond that,
+// because it runs inside the timed part of a cold start.
+void Finish(Proc& p) {
   close(p.in);
   int status;
   waitpid(p.pid, &status, 0);
   close(p.out);
+}
+
+// Ends the process like Finish, but returns its peak RSS measured just before, or -1 if that could
+// not be read. Only for runs that are not being timed.
+long FinishWithPeak(Proc& p) {
+  // Has to come before the input is closed: once the process has exited, its status no longer
+  // lists memory figures.
+  long rss = PeakRss(p.pid);
+  Finish(p);
   return rss;
 }
 
@@ -147,28 +156,42 @@
   double rtt_us_median = 0;
   double rtt_us_p99 = 0;
   double pipelined_per_s = 0;
-  long rss_idle_kib = 0;
-  long rss_10mb_kib = 0;
+  // -1 stands for a peak that could not be read.
+  long rss_idle_kib = -1;
+  long rss_10mb_kib = -1;
 };
 
 const std::string kPing = Frame(R"({"id":"1","cmd":"PING"})");
 
-// Uses a fresh process for each cold start, one more for round trips and throughput, and another
-// for the large frames, so that the last peak is not mixed with what the earlier load left behind.
+// Starts the program and returns once it has answered one PING. Timed and untimed cold runs both
+// begin with this, so the memory is read in the state that the timed runs reach.
+Proc SpawnAndPing(const std::string& path) {
+  Proc p = Spawn(path);
+  WriteAll(p.in, kPing);
+  if (!ReadFrame(p.out)) std::abort();
+  return p;
+}
+
+// Uses a fresh process for each cold start, timed or read for its memory, one more for round trips
+// and throughput, and another for the large frames, so that the last peak is not mixed with what
+// the earlier load left behind.
 Figures Measure(const std::string& path, int runs) {
   Figures f;
   std::vector<double> cold;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    Proc p = Spawn(path);
-    WriteAll(p.in, kPing);
-    if (!ReadFrame(p.out)) std::abort();
-    long rss = Finish(p);
+    Proc p = SpawnAndPing(path);
+    Finish(p);
     // Finish has already waited for the exit, so the time runs from the spawn until the process is
-    // reaped, including the read of its status file.
+    // reaped.
     cold.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    // Keeps the largest peak of all the cold runs, not a median.
-    f.rss_idle_kib = std::max(f.rss_idle_kib, rss);
+  }
+  // The peaks come from as many further starts. Reading a status file costs about the same for
+  // either program, so within the timed runs it would pull the cold start ratio towards 1.
+  for (int i = 0; i < runs; ++i) {
+    Proc p = SpawnAndPing(path);
+    // Keeps the largest peak of all these runs, not a median.
+    f.rss_idle_kib = std::max(f.rss_idle_kib, FinishWithPeak(p));
   }
   f.cold_ms_median = Percentile(cold, 0.5);
 
@@ -211,8 +234,21 @@
     WriteAll(big.in, frame);
     if (!ReadFrame(big.out)) std::abort();
   }
-  f.rss_10mb_kib = Finish(big);
+  f.rss_10mb_kib = FinishWithPeak(big);
   return f;
+}
+
+// Prints one table row of peak RSS figures. A negative peak could not be read and is shown as n/a;
+// the ratio needs both peaks, so it is n/a as soon as one is missing.
+void PrintRssRow(const char* figure, long host_kib, long floor_kib) {
+  std::string host = host_kib < 0 ? "n/a" : std::to_string(host_kib);
+  std::string floor = floor_kib < 0 ? "n/a" : std::to_string(floor_kib);
+  if (host_kib > 0 && floor_kib > 0) {
+    std::printf("| %s | %s | %s | %.2fx |\n", figure, host.c_str(), floor.c_str(),
+                static_cast<double>(host_kib) / floor_kib);
+  } else {
+    std::printf("| %s | %s | %s | n/a |\n", figure, host.c_str(), floor.c_str());
+  }
 }
 
 }  // namespace
@@ -269,10 +305,8 @@
   // 100000 gives 2.00x. Above 1 thus means costlier than the floor in every row.
   std::printf("| pipelined PINGs (frames/s) | %.0f | %.0f | %.2fx |\n", host.pipelined_per_s,
               floor.pipelined_per_s, floor.pipelined_per_s / host.pipelined_per_s);
-  std::printf("| peak RSS, one PING (KiB) | %ld | %ld | %.2fx |\n", host.rss_idle_kib,
-              floor.rss_idle_kib, static_cast<double>(host.rss_idle_kib) / floor.rss_idle_kib);
-  std::printf("| peak RSS after 10 x 1 MB frames (KiB) | %ld | %ld | %.2fx |\n", host.rss_10mb_kib,
-              floor.rss_10mb_kib, static_cast<double>(host.rss_10mb_kib) / floor.rss_10mb_kib);
+  PrintRssRow("peak RSS, one PING (KiB)", host.rss_idle_kib, floor.rss_idle_kib);
+  PrintRssRow("peak RSS after 10 x 1 MB frames (KiB)", host.rss_10mb_kib, floor.rss_10mb_kib);
   std::filesystem::remove_all(dir);
   return 0;
 }
